The photo preview model's tests say little about what the model holds between steps. A second zoom press before a rendering is shown, the limits as they reach a render request, the scale left after Fit, the picture kept after a failed result and its release after closing are unchecked. A mistake there would show up only in the window itself. Please cover these, together with the values of a new model, a picture arriving after a failure, and a zoomed rendering overtaken by Fit. Keep the existing checks.

The model is the part of the preview window that can be tested without a display, so whatever it remembers between two calls should be settled here. It remembers its token, its state, the picture, the requested zoom, the scale last shown and the render sequence. The present checks read the state, the status text and the render requests well enough, but the picture, the requested zoom and the shown scale are mostly inferred from a request, or not looked at.

The zoom is the clearest case. The present check shows 0.5, presses the plus button once and expects the request to carry 0.625. That is correct, but it cannot tell two different rules apart. A model that multiplies the scale on the canvas gives 0.625, and so does a model that multiplies its own pending zoom and falls back to the scale on the canvas when there is none.

The two rules differ at the second press. With 0.5 still on the canvas, the actual rule gives 0.5 * 1.25 again, which is 0.625, while a compounding rule gives 0.78125. The header makes the intent plain: `zoom` is computed from `ratio_`, and only `shown` changes `ratio_`. I therefore press twice and expect 0.625 both times, then press the minus button and expect 0.4, because that press also counts from 0.5. After `shown(0.625)` a further plus press has to give 0.78125.

These values allow an exact `EXPECT_EQ` on the optional. 0.5, 0.625, 1.25 and 0.78125 are all exact in binary, and half of the double written 0.8 is the double written 0.4. For `ratio()` I use `EXPECT_DOUBLE_EQ`, which compares plain doubles and reports them clearly. A tolerance on the optional would need unwrapping at each check and would gain nothing.

The limits deserve a test through the model as well as on the free clamping function, because what matters to the window is the zoom inside the request. I go through `next_render` for that. Showing 1.8 and pressing plus computes 2.25 and must ask for `MAX_ZOOM`; showing 0.11 and pressing minus computes 0.088 and must ask for `MIN_ZOOM`.

One less obvious input belongs in the same table. A fitted rendering of a very large picture can be shown below the smallest zoom, since fitting follows the bounds and not the zoom range. At a shown scale of 0.02, plus computes 0.025 and minus computes 0.016, and both are raised to 0.1. So the minus button enlarges the picture there. That may look odd, but it follows from keeping a requested zoom within its range, and it is better written down than discovered by surprise.

Fit has two halves: it drops the requested zoom, and it leaves the shown scale alone until the fitted rendering is actually on the canvas. The present lines check the first half through the request's empty zoom. I add the second half by pressing minus straight after `fit()` with 0.5 still shown and expecting 0.4. If Fit reset the shown scale to 1, that press would ask for 0.8 instead.

The overtaken rendering needs a sharper check too. In the existing test the zoomed request and the fitted one are dereferenced on the spot, so their tokens are lost and a missing request would be dereferenced without a check. I keep both requests in named optionals, assert that they exist, and compare their zooms as before. The zoomed token must be accepted while it is the newest and refused once the fitted rendering has been requested, and the fitted token must then be accepted. The two requests still take sequence numbers 3 and 4, so the comment above them and the check after `close()` remain right.

For a new model I pin the token, the absent picture, the absent zoom and the shown scale of 1 next to the existing loading check. The scale of 1 explains the next step: a zoom pressed before any result gives 1.25. Today the comment claims that such a zoom does not survive a result, but the check only works if a zoom was really stored. Reading 1.25 before the result and nothing after it makes that claim visible, and comparing `image()` with the picture handed in shows that the model holds that very object and not just some picture.

Failed results have a related gap. The header says that the picture is kept either way, yet the loop creates its picture inside the call, so nothing could compare it afterwards. Once the picture has a name, each row can expect `image()` to equal it. For the row with both a picture and an error text that means the same pointer; for the rows without a picture it is null on both sides. The expected outcome, state, status text and refused rendering stay exactly as they are.

A picture that arrives after a failure also has to work, since the documented states let a result leave `unavailable`. I give the model a failed result with a picture of its own, press minus, then hand it a good picture. The state must be `showing`, the held picture must be the second one, and the request must be fitted with sequence 1, because the failure never used up a number. In the program a retry probably goes through a replaced window, so this is a rule of the model and not a path that users take often.

Closing is about ownership. `close()` changes only the state and `release_image()` drops the picture, so that a closing window can let its bitmap go first. A null check on `image()` alone would not show that the memory is really free to go, so I watch the picture through a `std::weak_ptr` and reset the test's own reference. After `close()` the picture must still be alive; after `release_image()` it must be gone. A result that comes in later must be ignored and must not put a picture back, or a closed window would hold a decoded photo for no reason.

I considered folding all of this into the existing test about the newest rendering, but its later checks depend on exact sequence numbers, and extra requests would shift them. Separate tests named after their rule are easier to read when one fails. A small helper that returns a model which has just taken a picture removes the repeated set-up, and it checks the outcome itself, so a broken start is reported where it happens. A short alias for the shared picture type keeps the declarations on one line, and the helper's token type calls for `<cstdint>`.

I leave out two things on purpose. Requesting a rendering after `release_image()` without closing first is not a documented use, and neither is the set of controls in the closed state, so a check on either would fix behaviour that nobody has decided. Everything I do expect follows from the header's inline code or its stated contracts, so these tests should pass with the model as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +16,15 @@
 namespace {
 
 using testing::flat_picture;
+
+using Picture = std::shared_ptr<const imaging::Image>;
+
+// A model that has just taken `picture` from the loader and has asked for no rendering yet.
+LightboxModel showing_model(std::int64_t token, const Picture& picture) {
+    LightboxModel model(token);
+    EXPECT_EQ(model.take_result(picture, std::nullopt), ResultOutcome::showing);
+    return model;
+}
 
 TEST(LightboxWindowRules, ZoomStaysBetweenATenthAndTwice) {
     struct Case {
@@ -91,13 +101,22 @@
 TEST(LightboxWindowRules, APictureAsksForOneFittedRendering) {
     LightboxModel model(7);
     EXPECT_EQ(model.state(), LightboxState::loading);
+    EXPECT_EQ(model.token(), 7);
+    EXPECT_EQ(model.image(), nullptr);
+    EXPECT_EQ(model.zoom(), std::nullopt);
+    // Until a rendering is shown, a zoom counts from the preview's full size.
+    EXPECT_DOUBLE_EQ(model.ratio(), 1.0);
     EXPECT_FALSE(model.next_render({900, 600}));
     // The refused request must not use up a sequence number, or the first real rendering would not
     // be number 1.
     EXPECT_EQ(model.render_sequence(), 0);
 
     model.zoom(ZOOM_IN);  // a zoom left from before does not survive a result
-    EXPECT_EQ(model.take_result(flat_picture(40, 30), std::nullopt), ResultOutcome::showing);
+    EXPECT_EQ(model.zoom(), 1.25);
+    const Picture picture = flat_picture(40, 30);
+    EXPECT_EQ(model.take_result(picture, std::nullopt), ResultOutcome::showing);
+    EXPECT_EQ(model.zoom(), std::nullopt);
+    EXPECT_EQ(model.image(), picture);
     EXPECT_EQ(model.state(), LightboxState::showing);
     const std::optional<RenderRequest> first = model.next_render({900, 600});
     ASSERT_TRUE(first);
@@ -126,8 +145,10 @@
                             Case{"picture and text", true, "Odd owner text", "Odd owner text"}}) {
         SCOPED_TRACE(row.name);
         LightboxModel model(3);
-        EXPECT_EQ(model.take_result(row.with_picture ? flat_picture(4, 4) : nullptr, row.error),
-                  ResultOutcome::unavailable);
+        const Picture picture = row.with_picture ? flat_picture(4, 4) : nullptr;
+        EXPECT_EQ(model.take_result(picture, row.error), ResultOutcome::unavailable);
+        // A picture that came with an error is held like any other, only not rendered.
+        EXPECT_EQ(model.image(), picture);
         EXPECT_EQ(model.state(), LightboxState::unavailable);
         EXPECT_EQ(model.status_text(), row.status);
         EXPECT_FALSE(model.next_render({900, 600}));
@@ -151,9 +172,17 @@
     model.shown(0.5);
     // 0.5 * 1.25 = 0.625. This rendering is number 3 and the fitted one below is number 4.
     model.zoom(ZOOM_IN);
-    EXPECT_EQ(model.next_render({900, 600})->zoom, 0.625);
+    const std::optional<RenderRequest> zoomed = model.next_render({900, 600});
+    ASSERT_TRUE(zoomed);
+    EXPECT_EQ(zoomed->zoom, 0.625);
+    EXPECT_TRUE(model.accepts(zoomed->token));
     model.fit();
-    EXPECT_EQ(model.next_render({900, 600})->zoom, std::nullopt);
+    const std::optional<RenderRequest> fitted = model.next_render({900, 600});
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->zoom, std::nullopt);
+    // A zoomed rendering that ends after Fit was chosen must not replace the fitted one.
+    EXPECT_FALSE(model.accepts(zoomed->token));
+    EXPECT_TRUE(model.accepts(fitted->token));
 
     model.close();
     // 4 is the newest sequence, so it is refused because the model is closed and not because it is
@@ -166,5 +195,85 @@
     EXPECT_EQ(model.state(), LightboxState::closed);
 }
 
+TEST(LightboxWindowRules, ZoomStepsStartFromTheScaleLastShown) {
+    LightboxModel model = showing_model(5, flat_picture(40, 30));
+    model.shown(0.5);
+    model.zoom(ZOOM_IN);
+    EXPECT_EQ(model.zoom(), 0.625);
+    // Asking for a scale does not show it yet, so a second press counts from 0.5 again and the
+    // presses do not add up; the other button gives 0.5 * 0.8 and not 0.625 * 0.8.
+    EXPECT_DOUBLE_EQ(model.ratio(), 0.5);
+    model.zoom(ZOOM_IN);
+    EXPECT_EQ(model.zoom(), 0.625);
+    model.zoom(ZOOM_OUT);
+    EXPECT_EQ(model.zoom(), 0.4);
+
+    // Once a rendering is shown, the next press goes on from it: 0.625 * 1.25.
+    model.shown(0.625);
+    model.zoom(ZOOM_IN);
+    EXPECT_EQ(model.zoom(), 0.78125);
+}
+
+TEST(LightboxWindowRules, RequestedZoomsStayInRange) {
+    struct Case {
+        double shown, multiplier, asked;
+    };
+    // Fitting a very large picture can show it below a tenth; from there both buttons ask for a
+    // tenth, so even "−" enlarges it.
+    for (const Case& row : {Case{1.8, ZOOM_IN, MAX_ZOOM}, Case{2.0, ZOOM_IN, MAX_ZOOM},
+                            Case{0.11, ZOOM_OUT, MIN_ZOOM}, Case{0.1, ZOOM_OUT, MIN_ZOOM},
+                            Case{0.02, ZOOM_IN, MIN_ZOOM}, Case{0.02, ZOOM_OUT, MIN_ZOOM}}) {
+        SCOPED_TRACE(row.shown);
+        LightboxModel model = showing_model(5, flat_picture(40, 30));
+        model.shown(row.shown);
+        model.zoom(row.multiplier);
+        const std::optional<RenderRequest> request = model.next_render({900, 600});
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->zoom, row.asked);
+    }
+}
+
+TEST(LightboxWindowRules, FitLeavesTheShownScaleAlone) {
+    LightboxModel model = showing_model(5, flat_picture(40, 30));
+    model.shown(0.5);
+    model.zoom(ZOOM_IN);
+    model.fit();
+    EXPECT_EQ(model.zoom(), std::nullopt);
+    EXPECT_DOUBLE_EQ(model.ratio(), 0.5);
+    // The fitted rendering is not on the canvas yet, so a press still counts from 0.5.
+    model.zoom(ZOOM_OUT);
+    EXPECT_EQ(model.zoom(), 0.4);
+}
+
+TEST(LightboxWindowRules, APictureAfterAFailureIsShownFitted) {
+    LightboxModel model(9);
+    EXPECT_EQ(model.take_result(flat_picture(4, 4), "gone"), ResultOutcome::unavailable);
+    model.zoom(ZOOM_OUT);
+    const Picture picture = flat_picture(40, 30);
+    EXPECT_EQ(model.take_result(picture, std::nullopt), ResultOutcome::showing);
+    EXPECT_EQ(model.state(), LightboxState::showing);
+    EXPECT_EQ(model.image(), picture);
+    const std::optional<RenderRequest> request = model.next_render({900, 600});
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->token, (RenderToken{9, 1}));
+    EXPECT_EQ(request->zoom, std::nullopt);
+}
+
+TEST(LightboxWindowRules, AClosedModelLetsItsPictureGoWhenTold) {
+    Picture picture = flat_picture(40, 30);
+    const std::weak_ptr<const imaging::Image> watched = picture;
+    LightboxModel model = showing_model(5, picture);
+    picture.reset();
+    // Closing alone keeps the picture: the window lets its bitmap go first.
+    model.close();
+    EXPECT_FALSE(watched.expired());
+    model.release_image();
+    EXPECT_EQ(model.image(), nullptr);
+    EXPECT_TRUE(watched.expired());
+    // A late result must not leave a closed model holding a picture again.
+    EXPECT_EQ(model.take_result(flat_picture(4, 4), std::nullopt), ResultOutcome::ignored);
+    EXPECT_EQ(model.image(), nullptr);
+}
+
 }  // namespace
 }  // namespace ky::lightbox
